The test of a hostile recovery folder is hard to read and hard to diagnose. One body covers damaged files of a crashed editor's map, a plain file where the folder belongs, a folder of another user and a data folder that refuses a new one, and its loop branches for the odd case. The "cannot be kept" message is also spelled out in two tests. Each of these four situations should be a test of its own, with no check lost and that wording kept once. Without superuser rights, the other-user test should report itself as skipped.

AHostileRecoveryFolderNeitherHangsNorMisleadsTheEditor checks four different things in one body. A table of cases drives a loop, then an `if (::geteuid() == 0)` block checks a folder owned by another user, and then a last section checks a data folder in which no recovery folder can be made. A failure in any of them is reported under the same test name, and the SCOPED_TRACE that names the case exists only inside the loop.

The sections also depend on each other. The chown check is an ASSERT_EQ, so if it fails the test function returns and the permission section does not run. The later sections rely on earlier ones too: the superuser block never makes the parent of the recovery folder, because the loop has already done so, and the permission section calls takeSaid() to forget messages of earlier steps.

The loop itself is awkward because of one row. Seven rows replace a file of the crashed editor's map, and the eighth, "a file where the folder belongs", has nullptr as its suffix and replaces the folder. That row forces four tests of `suffix`: whether to leave a crashed map, which path to hand to `make`, which message to expect, and whether a recovery map must appear after painting. The comment above the table has to explain the exception as well.

The message text is duplicated. The hostile test builds `cannotKeep` from the sentence and the folder path, then appends a reason in three places. EachRecoveryFailureIsToldOnceWithItsCauseWhenNoButtonIsHeld assembles the same sentence again from its own literal. If the wording changes, both tests have to be found and changed in step.

I want the four situations to be four tests in the same RecoveryWindowTest suite, with the shared steps in the fixture. clearRecovery closes the editor, removes whatever is at recoveryFolder() and makes its parent. The loop needs this for every case and the other three tests need it once, so each test starts from a state it sets up itself. cannotKeep takes the reason and returns the whole message, and the earlier test uses it too.

The start checks go into expectBoundedStart, which takes the number of questions and the expected message. It forgets earlier messages and questions, queues one dismissal per question, restarts the editor and offers recovery. It then checks the 3000 ms limit, the growth of less than 100 MB, the number and beginning of the questions, the message and that no prepared answer is left over. The helper calls peakMegabytes from inside the class, so that function has to be declared before the fixture and moves up unchanged.

The leftover-answer check runs earlier than it does today, before painting and flushing. This loosens nothing: an answer still queued at that point fails at once, and ScriptedPrompter already adds a failure for any dialog nobody prepared for. The takeSaid() and asked.clear() calls stay inside the helper because the loop calls it once per case on the same prompter.

The checks on the user's map and the secret file are in expectUserFilesUntouched, which flushes the autosave first, as the loop does now. The two paths become fixture members and SetUp writes the files. Both the loop and the test with the plain file need them, and I do not want to lose the comparison for the plain file merely because that case leaves the table. The cost is two small extra files in the temporary program folder of the other tests, which should not matter to them.

Take the row "a pipe as record", with suffix ".info" and one question. Today the loop leaves a crashed map, removes crashed.info, makes the pipe there, expects one question and an empty message, paints cell (1, 1) and waits for the recovery map. Afterwards the same row gives the same path, the same single question and the same empty message, and the wait for the recovery map no longer sits behind a condition.

Take the plain file containing "not a folder". Today its nullptr suffix selects the recovery folder itself as the path, zero questions, and the message that ends in ": Not a directory". In its own test the file is written at recoveryFolder(), and expectBoundedStart gets 0 and cannotKeep("Not a directory"), which produces the same sentence, path and reason. Painting, flushing and both file comparisons follow as before, and there is still no wait for a recovery map, since none can be written.

Another option is to keep the loop and give each row an expected message and a flag for the recovery map. That removes some of the `suffix` conditions, but the row would still prepare the folder differently from the other seven, and the two sections after the loop would stay attached. A parameterized suite would give every row its own name, but it needs a parameter type and an instantiation for rows that SCOPED_TRACE already tells apart. Splitting by situation is the smaller step and addresses the actual confusion.

The other-user check needs chown, so it means something only for the superuser. Today an ordinary user passes over that block silently. As a separate test it would look like a pass that checked nothing, so I use GTEST_SKIP with the reason. For the superuser it keeps the same message and the absence of questions, and because it goes through expectBoundedStart it also gains the time and memory limits. This is slightly stricter and fits the purpose of the test.

The permission check keeps its lambda and asOrdinaryUser, because permissions do not bind the superuser. It does not use expectBoundedStart: for a superuser the lambda runs in a forked child that reports back only through its boolean result, so failures recorded by EXPECT macros there would be lost. Its takeSaid() call is no longer needed, since no earlier step of that test offers recovery or makes the editor speak. The comparison with the "Permission denied" message stays inside the lambda.

The tests themselves are what has to be verified here, so no further ones are needed. All seven remaining rows must keep their question counts, and the messages for a plain file, another user's folder and a refusing data folder must keep their exact reasons. It is worth running the suite once as the superuser and once as an ordinary user, because only the former exercises the chown test. The comment above the hostile test also has to change: in the remaining cases the editor is expected to say nothing.

@@ -15,6 +15,14 @@
 
 constexpr int kWaitMs = 5000;
 const QString kRestoreQuestion = "XEMap did not close normally. Restore the unsaved map?\nKeep, kept ";
+
+// Resident memory at its highest so far, in megabytes.
+long peakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
 
 // The editor with its own user data folder and a short recovery interval.
 class RecoveryWindowTest : public MainWindowFixture {
@@ -23,6 +31,8 @@
     {
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         MainWindowFixture::SetUp();
+        writeBytes(userMap, "the user's map");
+        writeBytes(secret, "secret");
         restart();
     }
     void TearDown() override { windows.reset(); }
@@ -32,6 +42,20 @@
         windows.reset();
         windows = std::make_unique<XemapWindows>(prompter, folder.path());
         form().autosave().setInterval(std::chrono::milliseconds(50));
+    }
+
+    // No editor running and no recovery folder, but the folder it belongs in is there.
+    void clearRecovery()
+    {
+        windows.reset();
+        fs::remove_all(recoveryFolder());
+        fs::create_directories(recoveryFolder().parent_path());
+    }
+    // What the user is told when the recovery folder cannot be used for that reason.
+    static QString cannotKeep(const QString& reason)
+    {
+        return "Unsaved changes cannot be kept for crash recovery: " + QString::fromStdString(recoveryFolder()) + ": "
+            + reason;
     }
 
     const RecoveryStore& store() { return form().autosave().store(); }
@@ -55,7 +79,40 @@
         return map;
     }
 
+    // Starts the editor over the recovery folder as it is: at once, within bounded memory, with
+    // that many maps offered (each left for the next start) and nothing but that message.
+    void expectBoundedStart(int questions, const QString& said)
+    {
+        takeSaid();
+        asked.clear();
+        for (int i = 0; i < questions; ++i)
+            dismissYesNo();
+
+        const long peakBefore = peakMegabytes();
+        QElapsedTimer clock;
+        clock.start();
+        restart();
+        form().offerRecovery();
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_LT(peakMegabytes() - peakBefore, 100);
+
+        EXPECT_EQ(asked.size(), questions);
+        for (const QString& question : asked)
+            EXPECT_TRUE(question.startsWith(kRestoreQuestion));
+        EXPECT_EQ(takeSaid().toStdString(), said.toStdString());
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+    void expectUserFilesUntouched()
+    {
+        form().autosave().flush();
+        EXPECT_EQ(fileBytes(userMap), "the user's map");
+        EXPECT_EQ(fileBytes(secret), "secret");
+    }
+
     QTemporaryDir data;
+    // Files of the user that recovery must never write to.
+    const fs::path userMap = folder.filePath("user.xem").toStdString();
+    const fs::path secret = folder.filePath("secret").toStdString();
 };
 
 TEST_F(RecoveryWindowTest, AnUnsavedMapIsKeptUntilSavedOrClosedAndComesBackUnsavedAfterACrash)
@@ -125,8 +182,7 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
     QTest::mouseRelease(form().windowHandle(), Qt::LeftButton, {}, inside);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.messages.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(prompter.messages.value(0), "Unsaved changes cannot be kept for crash recovery: "
-                                              + QString::fromStdString(recoveryFolder()) + ": Not a directory");
+    EXPECT_EQ(prompter.messages.value(0), cannotKeep("Not a directory"));
 
     paint(2, 2);
     form().autosave().writeNow();
@@ -148,25 +204,13 @@
                                               + ": Is a directory");
 }
 
-// Resident memory at its highest so far, in megabytes.
-long peakMegabytes()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
 // Whatever sits in the recovery folder, the editor starts at once, within bounded memory,
-// says what it must, offers only the editor's own maps and writes through no link.
+// says nothing, offers only the editor's own maps and writes through no link.
 TEST_F(RecoveryWindowTest, AHostileRecoveryFolderNeitherHangsNorMisleadsTheEditor)
 {
     const fs::path recovery = recoveryFolder();
-    const fs::path userMap = folder.filePath("user.xem").toStdString();
-    const fs::path secret = folder.filePath("secret").toStdString();
-    const QString cannotKeep = "Unsaved changes cannot be kept for crash recovery: " + QString::fromStdString(recovery);
     const auto linkTo = [](fs::path target) { return [target](const fs::path& p) { fs::create_symlink(target, p); }; };
-    // Each case replaces one file of a crashed editor's map under "crashed"; without a suffix it
-    // makes the recovery folder itself, and the map is never written there.
+    // Each case replaces one file of a crashed editor's map under "crashed".
     const std::tuple<const char*, const char*, std::function<void(const fs::path&)>, int> cases[] = {
         {"a map that links to the user's map", ".xem", linkTo(userMap), 0},
         {"a map that links to a secret", ".xem", linkTo(secret), 0},
@@ -175,67 +219,50 @@
         {"a sparse 6 GB record", ".info", [](const fs::path& p) { std::ofstream(p).seekp((6ll << 30) - 1).put(0); }, 1},
         {"an empty lock", ".lock", [](const fs::path& p) { writeBytes(p, ""); }, 1},
         {"a garbage lock", ".lock", [](const fs::path& p) { writeBytes(p, "\x7f\x01 12 garbage"); }, 1},
-        {"a file where the folder belongs", nullptr, [](const fs::path& p) { writeBytes(p, "not a folder"); }, 0},
     };
-    writeBytes(secret, "secret");
-    writeBytes(userMap, "the user's map");
     for (const auto& [name, suffix, make, questions] : cases) {
         SCOPED_TRACE(name);
-        windows.reset();
-        fs::remove_all(recovery);
-        fs::create_directories(recovery.parent_path());
-        if (suffix) {
-            leaveCrashedMap("crashed", 2000, "Keep");
-            fs::remove(fs::path(recovery / "crashed") += suffix);
-        }
-        make(suffix ? fs::path(recovery / "crashed") += suffix : recovery);
-        takeSaid();
-        asked.clear();
-        for (int i = 0; i < questions; ++i)
-            dismissYesNo();
-
-        const long peakBefore = peakMegabytes();
-        QElapsedTimer clock;
-        clock.start();
-        restart();
-        form().offerRecovery();
-        EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_LT(peakMegabytes() - peakBefore, 100);
-
-        EXPECT_EQ(asked.size(), questions);
-        for (const QString& question : asked)
-            EXPECT_TRUE(question.startsWith(kRestoreQuestion));
-        EXPECT_EQ(takeSaid().toStdString(), suffix ? "" : (cannotKeep + ": Not a directory").toStdString());
+        clearRecovery();
+        leaveCrashedMap("crashed", 2000, "Keep");
+        const fs::path hostile = fs::path(recovery / "crashed") += suffix;
+        fs::remove(hostile);
+        make(hostile);
+        expectBoundedStart(questions, "");
         paint(1, 1);
-        if (suffix) {
-            EXPECT_TRUE(recoveryWritten());
-        }
-        form().autosave().flush();
-        EXPECT_EQ(fileBytes(userMap), "the user's map");
-        EXPECT_EQ(fileBytes(secret), "secret");
-        EXPECT_TRUE(prompter.allAnswersUsed());
-    }
-    if (::geteuid() == 0) {
-        // Another user's folder is not used, and the message says so.
-        windows.reset();
-        fs::remove_all(recovery);
-        leaveCrashedMap("crashed", 2000, "Keep");
-        ASSERT_EQ(::chown(recovery.c_str(), 65534, 65534), 0);
-        restart();
-        form().offerRecovery();
-        EXPECT_EQ(takeSaid().toStdString(), (cannotKeep + ": the folder belongs to another user").toStdString());
-        EXPECT_TRUE(asked.isEmpty());
-    }
-    // A data folder that takes no recovery folder: permissions bind only an ordinary user.
-    windows.reset();
-    fs::remove_all(recovery);
-    fs::permissions(recovery.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(recoveryWritten());
+        expectUserFilesUntouched();
+    }
+}
+
+TEST_F(RecoveryWindowTest, AFileWhereTheRecoveryFolderBelongsIsToldAtTheStart)
+{
+    clearRecovery();
+    writeBytes(recoveryFolder(), "not a folder");
+    expectBoundedStart(0, cannotKeep("Not a directory"));
+    paint(1, 1);
+    expectUserFilesUntouched();
+}
+
+TEST_F(RecoveryWindowTest, AnotherUsersRecoveryFolderIsNotUsedAndTheMessageSaysSo)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a folder to another user";
+    clearRecovery();
+    leaveCrashedMap("crashed", 2000, "Keep");
+    ASSERT_EQ(::chown(recoveryFolder().c_str(), 65534, 65534), 0);
+    expectBoundedStart(0, cannotKeep("the folder belongs to another user"));
+}
+
+TEST_F(RecoveryWindowTest, ADataFolderThatTakesNoRecoveryFolderIsToldWithItsCause)
+{
+    clearRecovery();
+    // Permissions bind only an ordinary user.
+    fs::permissions(recoveryFolder().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(folder.path().toStdString(), fs::perms::all);
-    takeSaid();
     EXPECT_TRUE(test::asOrdinaryUser(data.path().toStdString(), [&] {
         windows = std::make_unique<XemapWindows>(prompter, folder.path());
         form().offerRecovery();
-        return prompter.messages.join("|") == cannotKeep + ": Permission denied";
+        return prompter.messages.join("|") == cannotKeep("Permission denied");
     }));
 }
 
